script-runner is described as benchmark tooling and can repeat a routine, but it never says how long anything took. Timing it from outside mixes in process start, library start-up and compilation. Add a `--timing` option that reports on standard error how long compiling or loading the code took, and the count, fastest, median, mean and slowest time of the repeated runs. Add `--warm-up N` for runs made beforehand that are left out of the figures. A run cut short by `--time-limit` must not count. Refuse `--timing` with `--dump`, and `--warm-up` without `--timing`.

The header comment calls this program test and benchmark tooling, and `--repeat` exists so that a routine can run many times. Yet the loop that does the repeating only calls `ExecuteSubroutine(name)` and throws everything else away. The one clock in the program serves the time limit, and it decides when to halt without ever telling anyone how long a run lasted.

Someone who wants a figure today therefore has to time the whole process. That total includes `StartEngineLibraries`, `StartNativeLibraryCalls`, creating the scripter, reading the file and compiling it. For a short routine those fixed costs can easily outweigh the work being measured. A total also hides the spread between runs, so one slow run is indistinguishable from a generally slow routine.

The measurement belongs inside the program, around the calls of interest. I take `std::chrono::steady_clock` because the deadline already uses it and because it does not jump when the system time is adjusted. A small template, `MeasureCall`, reads the clock before and after a callable and returns the difference. Compiling, loading and running are all measured through it, so they all mean the same thing by a duration.

For preparation I measure only `Compile()` or `LoadCodeFromFile`. Reading the source with `LoadTextFile` and splitting it into a string list stay outside, since they say nothing about the compiler. `LoadCodeFromFile` takes a file name, so its figure necessarily includes reading the stream. The report labels the figure Compile or Load accordingly, because the two numbers answer different questions and should not be mistaken for each other.

For the runs I keep each duration rather than a running total. The mean alone is easily pulled up by one interrupted run, whereas the fastest run and the median are steadier and the slowest shows the outlier. Computing the median needs all the samples, so they go into a vector that is sorted once at the end. I do not reserve space from the `--repeat` value, because a huge number on the command line would then demand the memory before any run has happened. Appending takes place after the clock has been read, so growth of the vector is not charged to any run.

The first run is likely to be slower than the later ones. The comment beside `SolveAbsoluteAddressing` in the dump branch says that a run links the code, so the first run probably pays for linking. That is the reason for `--warm-up`: those runs come first and are simply not recorded. Dropping the first sample silently would be the alternative, but then `--repeat 1` would have nothing to report, and the user could not tell what had been left out.

Warm-up runs are real runs, so whatever the script prints during them still reaches standard output. Suppressing it would need `Print` to behave differently from one run to the next, which would make the warm-up unlike the runs it prepares for. For the same reason the time spent inside `Print` counts towards a measured run. I state in the header comment that warm-up runs come in addition to those of `--repeat`, so the extra lines surprise nobody.

The time limit needs care. `HaltWhenLate` sets `halted` and stops the scripter in the middle of a run, after which the loop ends. The duration of that run describes where the limit fell, not how fast the routine is, so I record a run only if `halted` is still false after it. The deadline is set before the warm-up, which means warm-up runs use up the limit too. That suits a limit meant to bound how long the program executes scripts.

A halted benchmark still has useful figures from the runs that finished, so the report is written in that case as well, followed by the existing "Halted after" line and status 3. If the limit strikes during the warm-up or in the first counted run, the vector is empty. Then the report says "Runs: 0" and stops there, which avoids indexing into an empty vector and dividing by zero.

A runtime error is different. It leaves the loop as an `Exception`, skips the report and ends in the handler that prints the message. I leave it that way: a script that fails has not been benchmarked, and the error should stay the only thing on standard error. The header comment says so.

The report goes to standard error because standard output carries what the script prints, and anything comparing that output must not see figures that vary from run to run. Standard output is flushed before the report so that the order makes sense on a terminal. I print milliseconds with six decimals, because with three a run shorter than half a microsecond would appear as zero. The actual precision still depends on the clock of the platform.

Two combinations make no sense, and I refuse them with the usage text and status 2. `--dump` returns before anything runs, so there would be no runs to time, and `--warm-up` without `--timing` would only add unexplained output. `--warm-up` also refuses a number below 1, as `--repeat` does. These checks concern only the new options, so command lines accepted today keep their meaning. Without `--timing` the program does read the clock around each run, but it records and prints nothing more.

Take `--repeat 3 --warm-up 2 --timing` with a script that compiles. Today the unknown option leads to the usage text and status 2. With the change the main block runs five times, and the last three are recorded. If those took 4, 1 and 2 ms, the second line of the report reads "Runs: 3, fastest 1.000000 ms, median 2.000000 ms, mean 2.333333 ms, slowest 4.000000 ms". With only the 4 and 1 ms runs, the median would be 2.500000 ms, halfway between the two.

Tests should avoid asserting on durations. They can pin down that `--repeat 3 --timing` reports "Runs: 3" while standard output matches a run without the option, and that `--warm-up 2` adds two runs' worth of printed lines without changing that count. An endless loop with a short `--time-limit` should give "Runs: 0", then the halt message and status 3. The two refused combinations should each give status 2.

@@ -1,5 +1,6 @@
 // script-runner FILE [--language pascal|basic] [--routine NAME] [--repeat N] [--dump]
-// [--save-code OUT] [--load-code] [--allow-dll-calls] [--time-limit MS]: compiles FILE in the Pascal dialect (the
+// [--save-code OUT] [--load-code] [--allow-dll-calls] [--time-limit MS]
+// [--timing [--warm-up N]]: compiles FILE in the Pascal dialect (the
 // Basic one for a ".bas" file or with --language basic), runs its main block (or routine NAME,
 // N times) and prints what the script passes to Print(value), one line each; --dump prints the
 // compiled instruction listing (with each fused operation's shape) instead of running;
@@ -7,14 +8,22 @@
 // as such a stream and runs it without any source; --allow-dll-calls lets external routines call
 // their native libraries (refused by default, as in the workbench); --time-limit halts a run that
 // has gone on for MS milliseconds, as the workbench's Reset does, and then exits with status 3
-// ("Halted after N ms" on standard error).
+// ("Halted after N ms" on standard error); --timing writes to standard error how long compiling
+// (or loading) the code took and the fastest, median, mean and slowest of the runs that finished
+// (not with --dump, and nothing after an error); --warm-up makes N runs before those of --repeat
+// that are left out of these figures, though what they print still appears and the time limit
+// covers them.
 // A compile, load or runtime error goes to standard error with exit status 1. Test and benchmark
 // tooling, not part of the workbench.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/code_dump.h"
 #include "engine/core/value_conversions.h"
@@ -46,9 +55,48 @@
     limited->Halt();
 }
 
+using TRunTime = std::chrono::steady_clock::duration;
+
+// What --timing reports.
+struct TRunTimings {
+    TRunTime Prepare{};          // compiling the source or loading the code stream
+    std::vector<TRunTime> Runs;  // each counted run that finished, in order
+};
+
+// Calls `action` and answers how long it took.
+template <class Action>
+TRunTime MeasureCall(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
+
+double InMilliseconds(TRunTime time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void ReportTimings(TRunTimings timings, bool loadedCode) {
+    std::fprintf(stderr, "%s: %.6f ms\n", loadedCode ? "Load" : "Compile", InMilliseconds(timings.Prepare));
+    std::vector<TRunTime>& runs = timings.Runs;
+    if (runs.empty()) {
+        // The time limit struck before the first counted run was over.
+        std::fprintf(stderr, "Runs: 0\n");
+        return;
+    }
+    std::sort(runs.begin(), runs.end());
+    // Of an even number of runs, halfway between the two in the middle.
+    const std::size_t middle = runs.size() / 2;
+    const TRunTime median = runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    const TRunTime total = std::accumulate(runs.begin(), runs.end(), TRunTime::zero());
+    std::fprintf(stderr, "Runs: %zu, fastest %.6f ms, median %.6f ms, mean %.6f ms, slowest %.6f ms\n",
+                 runs.size(), InMilliseconds(runs.front()), InMilliseconds(median),
+                 InMilliseconds(total) / static_cast<double>(runs.size()), InMilliseconds(runs.back()));
+}
+
 int Usage() {
     std::cerr << "usage: script-runner FILE [--language pascal|basic] [--routine NAME] [--repeat N] [--dump]"
-                 " [--save-code OUT] [--load-code] [--allow-dll-calls] [--time-limit MS]\n";
+                 " [--save-code OUT] [--load-code] [--allow-dll-calls] [--time-limit MS]"
+                 " [--timing [--warm-up N]]\n";
     return 2;
 }
 
@@ -59,6 +107,8 @@
     std::string routine;
     long repeat = 1;
     long timeLimit = 0;
+    long warmUp = 0;
+    bool timing = false;
     bool dump = false;
     bool allowDllCalls = false;
     bool loadCode = false;
@@ -77,6 +127,11 @@
         } else if (arg == "--time-limit" && i + 1 < argc) {
             timeLimit = std::strtol(argv[++i], nullptr, 10);
             if (timeLimit < 1) return Usage();
+        } else if (arg == "--warm-up" && i + 1 < argc) {
+            warmUp = std::strtol(argv[++i], nullptr, 10);
+            if (warmUp < 1) return Usage();
+        } else if (arg == "--timing") {
+            timing = true;
         } else if (arg == "--dump") {
             dump = true;
         } else if (arg == "--allow-dll-calls") {
@@ -92,6 +147,8 @@
         }
     }
     if (file.empty()) return Usage();
+    // A dump runs nothing to time, and a warm-up only serves the timing.
+    if ((timing && dump) || (warmUp > 0 && !timing)) return Usage();
     if (language.empty()) language = file.ends_with(".bas") ? "basic" : "pascal";
 
     try {
@@ -101,14 +158,16 @@
         scripter->SetAllowDLLCalls(allowDllCalls);
         scripter->DefineMethod("Print", 1, tkNone, nullptr, MakeMachineProc<&Print>(), false, 0, "Value");
         if (language == "basic") scripter->SetCurrentScript(scripter->AddScript(slBasic));
+        TRunTimings timings;
         if (loadCode) {
-            scripter->CurrentScript()->LoadCodeFromFile(UString::FromUtf8(file));
+            timings.Prepare = MeasureCall(
+                [&] { scripter->CurrentScript()->LoadCodeFromFile(UString::FromUtf8(file)); });
         } else {
             const UString source = LoadTextFile(UString::FromUtf8(file));
             TStringList lines;
             lines.SetText(source.View());
             scripter->SetSourceCode(lines);
-            scripter->Compile();
+            timings.Prepare = MeasureCall([&] { scripter->Compile(); });
         }
         if (!saveCode.empty()) scripter->CurrentScript()->SaveCodeToFile(UString::FromUtf8(saveCode));
         if (dump) {
@@ -124,7 +183,16 @@
                                                                       std::chrono::milliseconds(0));
         }
         const UString name = UString::FromUtf8(routine);
-        for (long i = 0; i < repeat && !halted; ++i) scripter->ExecuteSubroutine(name);
+        for (long i = 0; i < warmUp && !halted; ++i) scripter->ExecuteSubroutine(name);
+        for (long i = 0; i < repeat && !halted; ++i) {
+            const TRunTime taken = MeasureCall([&] { scripter->ExecuteSubroutine(name); });
+            // A halted run stopped part way: its time says nothing about the routine.
+            if (timing && !halted) timings.Runs.push_back(taken);
+        }
+        if (timing) {
+            std::fflush(stdout);
+            ReportTimings(timings, loadCode);
+        }
         if (halted) {
             std::fflush(stdout);
             std::cerr << "Halted after " << timeLimit << " ms\n";
